When age's input ends early, the plugin's error says only that this happened before the end of the first phase, or while the plugin waited for an answer. Make that error say how far age had got in the first phase, including any protocol fault already noticed there, and later which command was left unanswered. It must not reveal identity texts or secrets.

Both calls to expect pass a fixed phrase. In read_first_phase it is "before the end of its first phase", whether age leaves before its first command or after sending many. In ask it is "while the plugin waited for an answer", whatever command has just been written. According to the channel's contract, expect turns an end of input into a PluginChannelError that says this phrase, so the phrase is the one place where this file can explain the failure. As it stands, it does not tell a reader where to start looking.

For the first phase I build the phrase from what FirstPhase already holds: the number of identities, and the index and stanza count of the last file. There is a second gain here. The loop carries on after a recipient-stanza that breaks the protocol, and phase.fault keeps the reason, probably so that the second phase can report it. If the input ends first, that reason is lost, although it may well be connected with the early end. I therefore append it when it is set. The identity strings themselves stay out of the message, because counts are enough to locate the stop.

For ask, I name the command and its arguments in quotes. The body must stay out, since the channel's own description says that a body may be a file key. Arguments are probably just kinds and indexes in this conversation, but that is worth checking against the callers of ask. The alternative is to call read and throw a PluginChannelError here, which would build the text only on failure. However, it would repeat the wording that expect owns. Building a short string for each command is cheap, and because first_phase_reached looks only at the last file, its cost does not grow with the number of files.

Suppose age sends one identity, then two stanzas of file 0, and closes. The phrase today is "before the end of its first phase". It becomes "before the end of its first phase, after 1 identity and 2 stanzas of file 0, the last seen". If nothing arrives at all, it ends in "after 0 identities and no stanza of any file". For a command error with the arguments identity and 0, today's phrase "while the plugin waited for an answer" becomes "while the plugin waited for an answer to "error identity 0"".

Both old phrases remain as the start of the new ones, and the exception still comes from expect, so the existing test that expects a PluginChannelError keeps its meaning. What is written to age does not change either, because only the argument to expect differs. New tests should pin down the singular and plural counts, an end of input after a malformed recipient-stanza, and an unanswered command with its arguments. One more should check that neither an identity's text nor a command's body turns up in the message.

@@ -63,12 +63,30 @@
   stanzas.x25519.emplace_back(index, std::move(stanza));
 }
 
+// How far age has got in phase one, for the error when its input ends there:
+// counts, a file index and any fault, never the text of an identity.
+std::string first_phase_reached(const FirstPhase& phase) {
+  const size_t identities = phase.identities.size();
+  std::string text = "before the end of its first phase, after " + std::to_string(identities) +
+                     (identities == 1 ? " identity" : " identities");
+  if (phase.files.empty()) {
+    text += " and no stanza of any file";
+  } else {
+    const auto& [file, stanzas] = *phase.files.rbegin();
+    text += " and " + std::to_string(stanzas.count) +
+            (stanzas.count == 1 ? " stanza" : " stanzas") + " of file " + std::to_string(file) +
+            ", the last seen";
+  }
+  if (phase.fault) text += "; earlier, " + *phase.fault;
+  return text;
+}
+
 // Phase one: age leads and the plugin listens. Grease and commands of later
 // versions are ignored.
 FirstPhase read_first_phase(PluginChannel& channel) {
   FirstPhase phase;
   for (;;) {
-    PluginStanza command = channel.expect("before the end of its first phase");
+    PluginStanza command = channel.expect(first_phase_reached(phase));
     if (command.command() == "done") return phase;
     if (command.command() == "add-identity") {
       phase.identities.push_back(command.args.size() == 2 ? command.args[1] : "");
@@ -276,7 +294,12 @@
   PluginStanza ask(std::string_view command, const std::vector<std::string>& args,
                    std::span<const uint8_t> body) {
     channel_.write(command, args, body);
-    return channel_.expect("while the plugin waited for an answer");
+    // The command and its arguments say which answer is missing; the body,
+    // which may be a file key, stays out of the message.
+    std::string when = "while the plugin waited for an answer to \"" + std::string(command);
+    for (const std::string& arg : args) when += " " + arg;
+    when += "\"";
+    return channel_.expect(when);
   }
   PluginStanza ask_text(std::string_view command, const std::vector<std::string>& args,
                         std::string_view body) {
